The memo syntax tests exercise language switches with PHP and JS definitions only, although the editor also has slots for ASP and VB. A slip in either of those two table entries would go unnoticed. Please cover entering, leaving and tag lookup for ASP, PHP, JS and VB, with the switches checked on the window side and on the worker side. Please also pin down that switches do nothing in an HTML document without multi-syntax, that a saved side is put back completely, and that freeing clears the worker's previous object too. The existing checks must stay.

The fixture's `InstallHtml` takes one bool, `withJS`. It always creates an HTML and a PHP definition, adds a JS one when asked, and sets `IsHtml` and `HtmlMultiSyntax` to true. Every test built on it is therefore limited to two embedded languages in a multi-syntax document. That limit is the root of the gap, because a test cannot ask for a VB or ASP section without filling slots by hand.

The gap matters because the switch is a table from language tag to slot. The likeliest mistake in such a table is one wrong entry, for example VB returning the JS object. Testing PHP thoroughly says nothing about the VB entry. The tests compare raw pointers, so they can catch exactly this kind of mistake, but only for languages that have a distinct object in their slot.

Take `scVB` as an example. After the present `InstallHtml(true)`, the VB slot is empty, and by the contract of `SyntaxStylesForScriptType` an empty slot yields the main definition, so a lookup gives `html.get()`. A broken VB entry that also fell back to the main object would look the same. With a VB definition installed, the lookup has to give the VB object, and a wrong entry gives a different pointer.

I let `InstallHtml` take the list of languages to define. A second and third bool beside `withJS` would also work, but a call such as `InstallHtml(false, true, false)` tells the reader nothing. With a list, the call in the entering test reads as a document that has PHP and nothing else, which is what that test relies on when it switches to JS and expects the HTML object.

The fixture keeps the tags it can define in one vector, `kEmbedded`, holding ASP, PHP, JS and VB. I stop at these four because their slot names are already used in this test code, and the fixture should not guess at others. A tag outside the four reaches the `default` branch, which calls `ADD_FAILURE`. A test that asks for an unsupported language then fails with a message instead of silently running with an empty slot.

Loops over languages also need the expected object for a tag. A small accessor, `Made`, returns the fixture's own pointer for ASP, PHP, JS or VB, and null for anything else. I do not take the expectation from `syntax.Slots()`, because the check should rest on what the test created. The named members stay, since the settings test writes to `php` directly.

Stale members need attention once an install can leave languages out. A test may install twice, as the tag lookup test does, and a definition from the first install must not survive in the fixture after the slots are freed. `InstallHtml` therefore resets all five pointers after `FreeSyntaxStyles`. The comment that mentions `withJS` has to change as well, but its reasoning still holds: a language that is left out must have an empty slot.

The main new case walks all four languages on both sides. Each round starts from a fresh `TStyle` and a switch to `scNone`, then enters the language and leaves it. On entry it checks the returned object, `Old`, `CurrentScriptType` and both tags in the state. On leaving it checks that the HTML object and the `scHtml` tag are back. This is the sequence the existing PHP test uses, so its expectations carry over per language.

For `scASP` on the worker side, entry has to return `asp.get()`, `Old` has to be `html.get()`, and the state has to hold `scASP` with `scHtml` as the old tag. Today no expectation asks for those values. Because the loop repeats the same assertions, I add a `SCOPED_TRACE` with the numeric tag, so that a failure for VB is not mistaken for one for JS.

The multi-syntax option deserves its own case. The present test turns `IsHtml` off and shows that the switches keep the HTML object, yet `HtmlMultiSyntax` is always true in the fixture. An implementation that ignored the second option would pass. I give `InstallHtml` a `multiSyntax` parameter that defaults to true, and the new case passes false with all four slots filled. A switch to `scPHP` there must return `html.get()`, whereas the same call in a multi-syntax document returns `php.get()`.

I also extend the list in the `IsHtml` test with `scASP` and `scVB`, while `scPHP`, `scJS`, `scNone` and `scSVG` stay in it. Since that test now fills all four embedded slots, its comment should speak of the embedded slots rather than of PHP and JS. The expected result is the same object as before, so this only widens the check.

Saving and restoring a side is the other half of switching. `TQXMemoSyntax` offers `SaveSide` and `RestoreSide` for a caller that changes the language for a while, such as printing a line. The test saves a side while PHP is in force, goes to JS with a separate state, and restores. Afterwards `Current` must be PHP, `Old` must be HTML and `CurrentScriptType` must be `scPHP`. Checking that JS was really in force in between keeps the restore from passing trivially. I leave the copied number and symbol settings out, because whether a restore copies them still has to be checked.

In the tag lookup test I keep the PHP-only install and its two checks, then install all four languages and compare each lookup with the fixture's object. The free function `SlotForScriptType` is documented to choose as the member does, and the worker uses it on its own copy of the slots. I check both against the same expected pointer, so a divergence between them shows up.

The freeing test has a smaller hole of the same sort. It checks `Current` on both sides but `Old` only for the window side, although its comment warns about dangling pointers from both functions. I add the worker's `Old`. The remaining callers of `InstallHtml` only need their bool turned into the equivalent list: `false` becomes PHP alone, and `true` in the two-sides test becomes PHP and JS. Nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 // The editor's definition objects and the switches between embedded languages: the switch
-// table on each side, the object a language tag selects, the settings copied from the window
-// side's object, and freeing shared objects once.
+// table on each side, the object a language tag selects, a side saved and put back, the settings
+// copied from the window side's object, and freeing shared objects once.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "LexerTestSupport.h"
 
@@ -26,46 +27,96 @@
 protected:
   static void SetUpTestSuite() { test::guiApplication(); }
 
-  /** An HTML document with PHP and the given extra slot. */
-  void InstallHtml(bool withJS) {
+  /** The embedded languages the fixture can define. */
+  static inline const std::vector<TScriptType> kEmbedded = {TScriptType::scASP, TScriptType::scPHP,
+                                                            TScriptType::scJS, TScriptType::scVB};
+
+  /** An HTML document with a definition for each of the given embedded languages. */
+  void InstallHtml(const std::vector<TScriptType>& languages, bool multiSyntax = true) {
     TQXMemoSyntax& syntax = memo.Syntax();
     // Drops whatever an earlier install left, so that a slot not filled below stays empty. A test
-    // that passes withJS as false depends on the JS slot having no definition.
+    // that leaves a language out depends on the slot of that language having no definition.
     syntax.FreeSyntaxStyles();
+    for (auto* d : {&html, &asp, &php, &js, &vb}) d->reset();
     html = Named(u"HTML", TScriptType::scHtml);
-    php = Named(u"PHP", TScriptType::scPHP);
     TSyntaxEditorSlots& slot = syntax.Slots();
     // The main slot and the HTML slot share one object, which is why the tests expect html.get()
     // both for the main definition and for the HTML section.
     slot.SyntaxStyles = html;
     slot.HtmlStyle = html;
-    slot.HtmlStylePHP = php;
-    if (withJS) {
-      js = Named(u"JS", TScriptType::scJS);
-      slot.HtmlStyleJS = js;
+    for (const TScriptType t : languages) {
+      switch (t) {
+        case TScriptType::scASP: slot.HtmlStyleASP = asp = Named(u"ASP", t); break;
+        case TScriptType::scPHP: slot.HtmlStylePHP = php = Named(u"PHP", t); break;
+        case TScriptType::scJS: slot.HtmlStyleJS = js = Named(u"JS", t); break;
+        case TScriptType::scVB: slot.HtmlStyleVB = vb = Named(u"VB", t); break;
+        default: ADD_FAILURE() << "the fixture defines no language " << static_cast<int>(t); break;
+      }
     }
     slot.IsHtml = true;
-    slot.HtmlMultiSyntax = true;
+    slot.HtmlMultiSyntax = multiSyntax;
     syntax.Installed();
   }
 
+  /** The definition the last InstallHtml made for an embedded language, null when it made none. */
+  [[nodiscard]] const TQXCustomMemoStyles* Made(TScriptType t) const {
+    switch (t) {
+      case TScriptType::scASP: return asp.get();
+      case TScriptType::scPHP: return php.get();
+      case TScriptType::scJS: return js.get();
+      case TScriptType::scVB: return vb.get();
+      default: return nullptr;
+    }
+  }
+
   TQXMemo memo;
-  std::shared_ptr<TQXCustomMemoStyles> html, php, js;
+  std::shared_ptr<TQXCustomMemoStyles> html, asp, php, js, vb;
 };
 
 TEST_F(MemoSyntaxTest, WithoutHtmlEverySwitchKeepsTheObjectInForce) {
-  InstallHtml(true);
-  // Turned off after the install, so the PHP and JS slots are still filled. A switch that looked
+  InstallHtml(kEmbedded);
+  // Turned off after the install, so the embedded slots are still filled. A switch that looked
   // just at the slots would return them here.
   memo.SetIsHtml(false);
   TStyle s = StartOfDocumentStyle();
   for (const TSyntaxSide side : {TSyntaxSide::Main, TSyntaxSide::Worker})
-    for (const TScriptType t : {TScriptType::scPHP, TScriptType::scJS, TScriptType::scNone, TScriptType::scSVG})
+    for (const TScriptType t : {TScriptType::scASP, TScriptType::scPHP, TScriptType::scJS, TScriptType::scVB,
+                                TScriptType::scNone, TScriptType::scSVG})
       EXPECT_EQ(memo.Syntax().SetHtmlStylePointer(side, t, s, true), html.get());
 }
 
+TEST_F(MemoSyntaxTest, WithoutMultiSyntaxEverySwitchKeepsTheMainObject) {
+  // Still an HTML document with its embedded slots filled, so only the multi-syntax option can
+  // hold the switches back.
+  InstallHtml(kEmbedded, false);
+  for (const TSyntaxSide side : {TSyntaxSide::Main, TSyntaxSide::Worker})
+    for (const TScriptType t : kEmbedded) {
+      TStyle s = StartOfDocumentStyle();
+      EXPECT_EQ(memo.Syntax().SetHtmlStylePointer(side, t, s, true), html.get());
+      EXPECT_EQ(memo.Syntax().Current(side), html.get());
+    }
+}
+
+TEST_F(MemoSyntaxTest, EachEmbeddedLanguageHasItsOwnObject) {
+  InstallHtml(kEmbedded);
+  TQXMemoSyntax& syntax = memo.Syntax();
+  for (const TSyntaxSide side : {TSyntaxSide::Main, TSyntaxSide::Worker})
+    for (const TScriptType t : kEmbedded) {
+      SCOPED_TRACE(static_cast<int>(t));
+      TStyle s = StartOfDocumentStyle();
+      syntax.SetHtmlStylePointer(side, TScriptType::scNone, s, false);
+      EXPECT_EQ(syntax.SetHtmlStylePointer(side, t, s, true), Made(t));
+      EXPECT_EQ(syntax.Old(side), html.get());
+      EXPECT_EQ(syntax.CurrentScriptType(side), t);
+      EXPECT_EQ(s.Properties.ScriptType, t);
+      EXPECT_EQ(s.Properties.ScriptTypeOld, TScriptType::scHtml);
+      EXPECT_EQ(syntax.SetHtmlStylePointer(side, TScriptType::scNone, s, true), html.get());
+      EXPECT_EQ(s.Properties.ScriptType, TScriptType::scHtml);
+    }
+}
+
 TEST_F(MemoSyntaxTest, EnteringAndLeavingAnEmbeddedSection) {
-  InstallHtml(false);
+  InstallHtml({TScriptType::scPHP});
   TQXMemoSyntax& syntax = memo.Syntax();
   for (const TSyntaxSide side : {TSyntaxSide::Main, TSyntaxSide::Worker}) {
     // Each side starts from a fresh state, so the tags left by the first side's walk cannot
@@ -91,8 +142,31 @@
   }
 }
 
+TEST_F(MemoSyntaxTest, ASavedSideIsPutBack) {
+  InstallHtml({TScriptType::scPHP, TScriptType::scJS});
+  TQXMemoSyntax& syntax = memo.Syntax();
+  for (const TSyntaxSide side : {TSyntaxSide::Main, TSyntaxSide::Worker}) {
+    TStyle s = StartOfDocumentStyle();
+    syntax.SetHtmlStylePointer(side, TScriptType::scNone, s, false);
+    syntax.SetHtmlStylePointer(side, TScriptType::scPHP, s, true);
+    const TQXMemoSyntax::TSideState saved = syntax.SaveSide(side);
+
+    // The detour has a state of its own. JS must really be in force before the side is put back,
+    // or the checks after RestoreSide would prove nothing.
+    TStyle detour = StartOfDocumentStyle();
+    syntax.SetHtmlStylePointer(side, TScriptType::scNone, detour, false);
+    syntax.SetHtmlStylePointer(side, TScriptType::scJS, detour, true);
+    EXPECT_EQ(syntax.Current(side), js.get());
+
+    syntax.RestoreSide(side, saved);
+    EXPECT_EQ(syntax.Current(side), php.get());
+    EXPECT_EQ(syntax.Old(side), html.get());
+    EXPECT_EQ(syntax.CurrentScriptType(side), TScriptType::scPHP);
+  }
+}
+
 TEST_F(MemoSyntaxTest, TheTwoSidesKeepTheirOwnChoice) {
-  InstallHtml(true);
+  InstallHtml({TScriptType::scPHP, TScriptType::scJS});
   TQXMemoSyntax& syntax = memo.Syntax();
   TStyle a = StartOfDocumentStyle();
   TStyle b = StartOfDocumentStyle();
@@ -120,9 +194,15 @@
   // their slots are empty.
   EXPECT_EQ(syntax.SyntaxStylesForScriptType(static_cast<TScriptType>(10)), main.get());
   EXPECT_EQ(syntax.SyntaxStylesForScriptType(TScriptType::scPHP), main.get());
-  InstallHtml(false);
+  InstallHtml({TScriptType::scPHP});
   EXPECT_EQ(syntax.SyntaxStylesForScriptType(TScriptType::scNone), html.get());
   EXPECT_EQ(syntax.SyntaxStylesForScriptType(TScriptType::scPHP), php.get());
+  // The lookup over a given set of slots must pick the same object as the member does.
+  InstallHtml(kEmbedded);
+  for (const TScriptType t : kEmbedded) {
+    EXPECT_EQ(syntax.SyntaxStylesForScriptType(t), Made(t));
+    EXPECT_EQ(SlotForScriptType(syntax.Slots(), t), Made(t));
+  }
 }
 
 TEST_F(MemoSyntaxTest, JsonIsNamedExactly) {
@@ -135,7 +215,7 @@
 }
 
 TEST_F(MemoSyntaxTest, SettingsComeFromTheWindowSidesObject) {
-  InstallHtml(false);
+  InstallHtml({TScriptType::scPHP});
   php->KeywordCase = true;
   php->NumericChars = u"0123456789abcdef";
   php->HexIdentifier = u"0x";
@@ -177,6 +257,7 @@
   EXPECT_EQ(syntax.Current(TSyntaxSide::Main), nullptr);
   EXPECT_EQ(syntax.Current(TSyntaxSide::Worker), nullptr);
   EXPECT_EQ(syntax.Old(TSyntaxSide::Main), nullptr);
+  EXPECT_EQ(syntax.Old(TSyntaxSide::Worker), nullptr);
   EXPECT_FALSE(memo.HasSyntax());
 }
 
